In the project window, the material and tool menus jump back to their first entry whenever they are reloaded, which happens on each return to the window and after a line is linked. Someone who picks a material, visits another window and comes back can link the wrong material without noticing. The picked material and tool should stay picked across a reload as long as their records still exist, even if their names or positions change. A reload that fails in between should not lose the pick either. Starting a new project should still begin with the first entries.

`fillPicker` reads every record, builds the item texts and hands them to `setTexts`. `TextPicker` documents that `setTexts` makes the texts the items and chooses the first one. Nothing in `fillPicker` looks at what was chosen before, so every successful fill ends on row 0. The comment above it even states this as the intended result.

That is harmless when the window opens, but `Event_Activated` runs the same loading each time the window comes to the front. Closing a message box also activates the window, so the reset is easy to trigger: a quantity that is no number is refused, the user closes the message, corrects the quantity and presses the button again, and by then the menu is on another material. `RefreshData` reloads both pickers as well, so linking several lines of one material means picking it again each time. The worst outcome is a line for the wrong record in a project's cost, with no error to point it out.

The record id is the right thing to remember. A row number shifts when a record is added or renamed, because the choices come in name order. The item text changes with a new SKU, unit or hourly rate. The id is already available through `chosenItemId`, and every choice carries its own `id`, so I can note the matching row in the loop that builds the texts. Searching the finished picker with `idFromText` would also work, but it would parse every item text again, and these menus are built to hold a hundred thousand entries.

Suppose the materials are Ash with id 3, Birch with id 7 and Cedar with id 12, and Cedar is chosen. Today a reload leaves row 0, so the next link takes id 3. With the new code the id to keep is 12, the loop finds it at row 2, and `setCurrentIndex(2)` follows `setTexts`. If Cedar is renamed to Aspen meanwhile and sorts to row 1, id 12 is found there instead. If its record is deleted, `keptRow` stays 0 and the first item is chosen, as today.

The failed read needs separate care. The `catch` block empties the picker, so the following fill finds no current index, and `chosenItemId` returns 0. This is a likely sequence, because the failure is reported in a message box and closing it activates the window. If the read fails while id 12 is chosen, today's next successful fill lands on Ash. I therefore store 12 on the picker when the fill fails, and `choiceToKeep` falls back to it while nothing is chosen. A second failure in a row stores 12 again, and a successful fill forgets it.

I keep that id in a dynamic property on the picker itself. A window member would be the more usual place, but it would need one value per picker and a way to pass it through the shared template, whereas the property lives exactly as long as the picker it describes. The picker is emptied before the property is set, so the documented state after a failure is reached first, and the original exception is still rethrown.

A deliberate reset must win over the remembered id. `chooseFirstItem` is probably what the form's reset for a new project goes through, and on an empty picker it has no row to choose. Without further care, a failed read followed by a reset would bring the old pick back at the next successful fill. Clearing the property there, before the count is checked, closes that path. One consequence is that a first item nobody picked on purpose is kept too: if a new record sorts ahead of it, the menu stays on the record it showed.

A test should choose an entry other than the first, activate the window and check that the same id is still chosen. It should repeat that after the record is renamed so that its row moves, and after it is deleted, where the first item is expected. Another should make one read fail and the next succeed, once with the pick expected back and once with `ClearFields` in between, where the first entry is expected.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -18,7 +19,13 @@
 
 namespace {
 
+// A property of a picker whose records could not be read: the id of the record that was chosen before,
+// so that the next fill that succeeds chooses it again.
+constexpr char kInterruptedChoice[] = "interruptedChoice";
+
+// Starts the picker afresh: what was chosen before a failed fill is forgotten too.
 void chooseFirstItem(QComboBox* picker) {
+    picker->setProperty(kInterruptedChoice, QVariant());
     if (picker->count() > 0) picker->setCurrentIndex(0);
 }
 
@@ -27,20 +34,37 @@
     return index < 0 ? 0 : PickerItems::idFromText(picker->itemText(index));
 }
 
-// Rebuilds a picker from every record the data store reads, in one step, and chooses its first item.
-// When the records cannot be read, the picker is left empty, as if it had been emptied first.
+// The record a refill is to leave chosen: the one chosen now or, while the picker is empty after a
+// failed fill, the one chosen before that; 0 for none.
+std::int64_t choiceToKeep(const QComboBox* picker) {
+    const std::int64_t chosen = chosenItemId(picker);
+    return chosen != 0 ? chosen : picker->property(kInterruptedChoice).toLongLong();
+}
+
+// Rebuilds a picker from every record the data store reads, in one step. The record that was chosen
+// stays chosen, found by its id since a new name moves it; where it is gone, the first item is chosen.
+// When the records cannot be read, the picker is left empty, as if it had been emptied first, and the
+// next fill that succeeds chooses the record again.
 template <class Choice>
 void fillPicker(TextPicker* picker, std::vector<Choice> (*read)(), QString (*itemText)(const Choice&)) {
+    const std::int64_t keptId = choiceToKeep(picker);
+    int keptRow = 0;
     QStringList texts;
     try {
         const std::vector<Choice> choices = read();
         texts.reserve(static_cast<qsizetype>(choices.size()));
-        for (const Choice& choice : choices) texts.append(itemText(choice));
+        for (const Choice& choice : choices) {
+            if (choice.id == keptId) keptRow = static_cast<int>(texts.size());
+            texts.append(itemText(choice));
+        }
     } catch (...) {
         picker->setTexts({});
+        picker->setProperty(kInterruptedChoice, QVariant(static_cast<qlonglong>(keptId)));
         throw;
     }
-    picker->setTexts(std::move(texts));
+    picker->setTexts(std::move(texts));  // chooses the first item
+    picker->setProperty(kInterruptedChoice, QVariant());
+    if (keptRow > 0) picker->setCurrentIndex(keptRow);
 }
 
 // Another program can leave a tool whose time cannot be costed: a purchase cost or lifespan that is a
@@ -96,6 +120,8 @@
 
 void ProjectEntryWindow::Event_Activated() {
     // Materials and tools may have changed in their own windows while this one was in the background.
+    // The chosen ones stay chosen: closing a message box activates the window too, and a line that was
+    // refused is then added again with the record the user picked for it.
     const BusyCursor busy;
     try {
         LoadMaterialMenu();
